The register benchmark always runs with a cache budget of 256 MB per side, so comparing the engine with SQLite under memory pressure means changing the source and rebuilding. Let the environment variable ZEL_BENCH_CACHE_MB set the budget for both sides, from 16 to 1024 MB, with 256 MB kept otherwise.

The cache budget is the compile-time constant `kCacheKB`, fixed at `256 * 1024` kilobytes, and the opening comment promises that same budget to the engine and to SQLite. With that much cache, the big table and its indexes probably stay in memory for the whole run. The benchmark then says little about how either side behaves when pages have to be evicted and read again, and nobody can ask that question without a rebuild.

I want one environment variable that feeds the existing constant, rather than one variable per side. The comparison rests on both sides having the same budget, and two settings would make it easy to break that by accident. Keeping the name `kCacheKB` and its type `int32_t` means that the code reading it needs no change. It only stops being `constexpr`, because the environment is read at start-up. I still have to check that no use needs a compile-time constant, but a cache size is most likely just passed as an argument.

The variable is in megabytes because the comment already states the budget that way. I accept 16 to 1024 and fall back to 256 for anything else, including text that `std::atoi` reads as 0. The upper limit gives 1048576 KB, which is far inside `int32_t`, and it also keeps the byte count within 32 bits should either side compute it that way. The lower limit avoids budgets so small that a run would probably measure little besides page replacement.

With `ZEL_BENCH_CACHE_MB=64`, the present lines ignore the variable and `kCacheKB` is 262144, while the new lines give 65536. With `ZEL_BENCH_CACHE_MB=4`, or with the variable unset, the result is 262144 both before and after. A check should pin down those values and the two limits, 16 and 1024. The answers of the two sides should still agree at a small budget, since the cache affects speed and not results. The opening comment has to change too, because 256 MB becomes a default.

@@ -8,8 +8,9 @@
 // - text is ordered by the Hungarian collation on both sides: the engine's
 //   own, SQLite's through an ICU "hu" collator of the same strength (accents
 //   count, case does not) registered as the collation HU of the text columns;
-// - one cache budget of 256 MB on each side (the catalog's share; the
-//   session registers none of its own);
+// - one cache budget, the same on each side: 256 MB, or what
+//   ZEL_BENCH_CACHE_MB says (the catalog's share; the session registers
+//   none of its own);
 // - writes are timed through the commit, which on both sides writes the
 //   pages (the engine's commit flushes its files; SQLite's COMMIT writes its
 //   own), with synchronous=OFF on SQLite as the engine does not sync;
@@ -70,7 +71,19 @@
 constexpr int kEdits = 10000;
 constexpr int kTransactions = 2000;
 constexpr int kPerTransaction = 10;
-constexpr int32_t kCacheKB = 256 * 1024;
+
+// ZEL_BENCH_CACHE_MB gives both sides another cache budget, for runs whose
+// tables and indexes do not fit into it. A value outside the limits leaves
+// the default.
+int32_t CacheKB() {
+  constexpr int kDefaultMB = 256;
+  constexpr int kLeastMB = 16;
+  constexpr int kMostMB = 1024;
+  const char* budget = std::getenv("ZEL_BENCH_CACHE_MB");
+  const int mb = budget ? std::atoi(budget) : kDefaultMB;
+  return int32_t(mb >= kLeastMB && mb <= kMostMB ? mb : kDefaultMB) * 1024;
+}
+const int32_t kCacheKB = CacheKB();
 
 // ---- the rows ---------------------------------------------------------------------------
 
